The table of projection cases always measures against the middle of the whole 1280 by 720 window, so none of its cases can describe a camera that draws into only part of it. Split views and inset cameras depend on that maths, and a mistake there would put markers and clicks in the wrong place.

Let a projection case name the part of the window its camera draws into. Add cases for a quarter and for halves of the window. Also check the top and bottom edges of such a view, rays cast through its pixels, and a half view sized by the overlay.

The parameterised test WorldToScreen projects c.point and then compares the result with the literals 640.0f and 360.0f. Those are the middle of kScreen, so the test is right only while the camera draws into the full window. ProjectionCase has a point, two signs and inFront, but nothing that describes where in the window the picture goes. The camera itself has that setting: rect is a ViewportRect, given in fractions of the window with its origin at the top left.

The literals are what stops me from simply adding rows. Take a camera that draws into the top right quarter and a point at {-3, 0, -10}. With the default 60 degree field of view, half the view is about 5.77 m high at 10 m, and half the quarter is 180 pixels high. The point therefore lands about 93.5 pixels left of the quarter's centre, near x 866.5. Measured against 640, SignAround returns 1, which says right. Measured against 960, the quarter's own centre, it returns -1, which is the correct answer.

So each case needs to carry its viewport, and the expected centre has to follow from it. I add a viewport member at the end of ProjectionCase with a default of the full ViewportRect. The existing rows leave it out and keep their meaning: x 0 and width 1 give 0.5 of 1280, which is 640, and the same sum gives 360 for the height. Their checks therefore compare with the same numbers as before.

I could instead store an expected centre in pixels in each row. That would let a row name a viewport and a centre that disagree, and it would repeat the same two numbers in several rows. A small helper, ViewportCentre, multiplies kScreen by the middle of the rectangle. It deliberately does not ask the camera for PixelRect, because an expected value taken from the code under test would hide a mistake in that code.

The new rows go into a second instantiation of the same test with its own prefix, so the viewport cases stand apart in the output from the whole-window ones. Between them they cover the top right quarter, the left half and the bottom half. These three have their centres at 960, 180, at 320, 360 and at 640, 540, so a swapped x and y or a vertical origin taken from the bottom shows up in at least one of them.

The ahead rows carry most of the weight. If the camera ignored rect, the quarter's left point would land near x 452.9, which is still left of 960, and the row would pass by accident. The point straight ahead would land at 640 instead of 960, so its sign would be -1 where 0 is expected. For that reason every viewport in the table has an ahead row, and the sideways and vertical rows then confirm the directions around that centre. One row behind the camera confirms that the sign of z does not depend on the viewport; its pixel is not compared, as the comment in the test already explains.

Signs say nothing about scale, so I want one exact check of the edges as well. In the bottom half, with a field of view of 60 degrees, a point 10 * tan(30 degrees) above the axis at 10 m belongs on row 360, and its mirror image below the axis belongs on row 720. If the centre moved but the whole window's height were still used for scaling, those points would land at rows 180 and 900. If rect were ignored, the upper one would land at row 0. The field of view is vertical, so this check does not depend on the aspect ratio.

Rays need the same treatment, because ScreenPointToRay is what turns a click into a direction. Its contract speaks of window pixels, as WorldToScreenPoint does, so the two should be inverses of each other for a partial viewport too. I cast rays through 960, 180 and two pixels near opposite corners of the quarter, project a point 40 m along each ray, and expect the same pixel back within 0.05.

A round trip alone could pass if both functions ignored rect in the same way. The test therefore also requires the ray through 960, 180 to run along the camera's forward axis. If the viewport were ignored, that pixel would lie halfway towards the window's top right corner, and the dot product with forward would be about 0.862 rather than 1. The tolerance of 1e-4 separates those two clearly.

The last gap is the pair of overloads that take no screen size. The overlay test sets 800 by 600 and checks the centre at 400, 300 for a full view. With the left half selected, the same point belongs at 200, 300, and a ray through that pixel should again run along forward. This shows that the fractions apply to the overlay's size and not to a fixed 1280 by 720.

The three rectangles are used in several tests, so I name them once beside kScreen, with the pixels they cover on that screen in their comments. The introductory comment needs correcting too. It says that the expected centre has to change with kScreen, which stops being true for the table once its centre is computed, although the pixels written out in the other tests still depend on it. The comments on xSign and ySign should speak of the viewport's centre.

The projection code lives elsewhere, so my expectations rest on what the camera documents: rect is where in the window it draws, and pixels count from the window's top left. The rounding inside PixelRect is probably harmless here, since every fraction is a half, and halves of 1280, 720 and 800 are whole pixels. That is also why I avoid thirds: an expected centre could then differ from the real one by part of a pixel for reasons this test is not about.

@@ -9,9 +9,15 @@
 // Projects points from a small World and compares the pixels they land on with values worked out
 // by hand. The CameraMaths fixture gives each test a fresh camera, whose pose, viewport, field of
 // view or clip distance the test may change first. Screen x grows to the right, y grows downwards,
-// and z is positive in front. The expected centre, 640 and 360, is half of kScreen and has to
-// change with it.
+// and z is positive in front. Pixels written out in a test, such as the centre 640 and 360, follow
+// from kScreen and have to change with it. The projection table works its centre out from kScreen
+// and the viewport of each case instead.
 constexpr glm::ivec2 kScreen{1280, 720};
+
+// Parts of the window a camera may draw into. The pixels are those covered on kScreen.
+constexpr ViewportRect kTopRightQuarter{0.5f, 0.0f, 0.5f, 0.5f};  // x 640 to 1280, y 0 to 360
+constexpr ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};         // x 0 to 640, y 0 to 720
+constexpr ViewportRect kBottomHalf{0.0f, 0.5f, 1.0f, 0.5f};       // x 0 to 1280, y 360 to 720
 
 class CameraMaths : public testing::Test {
  protected:
@@ -24,9 +30,10 @@
 struct ProjectionCase {
   const char* name;
   glm::vec3 point;  // world, camera at the origin looking down -Z
-  int xSign;        // compared with the centre column: -1 left, 0 on it, +1 right
-  int ySign;        // compared with the centre row: -1 above (smaller y), +1 below
+  int xSign;        // compared with the viewport's centre column: -1 left, 0 on it, +1 right
+  int ySign;        // compared with the viewport's centre row: -1 above (smaller y), +1 below
   bool inFront;
+  ViewportRect viewport = {};  // where in the window the camera draws; all of it by default
 };
 
 // CameraMaths already derives from testing::Test, so only the parameter interface is added;
@@ -40,14 +47,23 @@
   return value < centre ? -1 : 1;
 }
 
+// The middle of a viewport in pixels of kScreen. Worked out here rather than from the camera's
+// PixelRect, so a mistake there cannot hide itself.
+glm::vec2 ViewportCentre(const ViewportRect& viewport) {
+  return glm::vec2(kScreen) * glm::vec2(viewport.x + viewport.width * 0.5f,
+                                        viewport.y + viewport.height * 0.5f);
+}
+
 TEST_P(WorldToScreen, PutsPointsOnTheRightSideOfTheCentre) {
   const ProjectionCase& c = GetParam();
+  camera->rect = c.viewport;
   const glm::vec3 screen = camera->WorldToScreenPoint(c.point, kScreen);
   EXPECT_EQ(screen.z > 0.0f, c.inFront);
   // A point behind the camera has no meaningful pixel, so its xSign and ySign are not compared.
   if (!c.inFront) return;
-  EXPECT_EQ(SignAround(screen.x, 640.0f), c.xSign);
-  EXPECT_EQ(SignAround(screen.y, 360.0f), c.ySign);
+  const glm::vec2 centre = ViewportCentre(c.viewport);
+  EXPECT_EQ(SignAround(screen.x, centre.x), c.xSign);
+  EXPECT_EQ(SignAround(screen.y, centre.y), c.ySign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, WorldToScreen,
@@ -58,6 +74,19 @@
                                          ProjectionCase{"down", {0, -3, -10}, 0, 1, true},
                                          ProjectionCase{"behind", {0, 0, 10}, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ahead cases are the ones that fail if the viewport is ignored; the others check directions.
+INSTANTIATE_TEST_SUITE_P(
+    CameraViewport, WorldToScreen,
+    testing::Values(ProjectionCase{"quarterAhead", {0, 0, -10}, 0, 0, true, kTopRightQuarter},
+                    ProjectionCase{"quarterLeft", {-3, 0, -10}, -1, 0, true, kTopRightQuarter},
+                    ProjectionCase{"quarterUp", {0, 3, -10}, 0, -1, true, kTopRightQuarter},
+                    ProjectionCase{"leftHalfAhead", {0, 0, -10}, 0, 0, true, kLeftHalf},
+                    ProjectionCase{"leftHalfRight", {3, 0, -10}, 1, 0, true, kLeftHalf},
+                    ProjectionCase{"bottomHalfAhead", {0, 0, -10}, 0, 0, true, kBottomHalf},
+                    ProjectionCase{"bottomHalfDown", {0, -3, -10}, 0, 1, true, kBottomHalf},
+                    ProjectionCase{"bottomHalfBehind", {0, 0, 10}, 0, 0, false, kBottomHalf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraMaths, PointAheadLandsAtTheCentreWithItsDistanceInZ) {
   const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, -25}, kScreen);
@@ -106,6 +135,31 @@
   EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraMaths, ViewEdgesLieOnTheViewportEdges) {
+  camera->rect = kBottomHalf;
+  camera->fieldOfView = 60.0f;
+  // The field of view spans the viewport's height, not the window's: rows 360 to 720.
+  const float height = 10.0f * std::tan(glm::radians(30.0f));  // half the view's height at 10 m
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, height, -10}, kScreen).y, 360.0f, 0.05f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, -height, -10}, kScreen).y, 720.0f, 0.05f);
+}
+
+TEST_F(CameraMaths, ScreenRayRoundTripsThroughAViewport) {
+  camera->transform().SetPosition({1, 1.7f, 3});
+  camera->transform().SetEulerAngles({-10, 30, 0});
+  camera->rect = kTopRightQuarter;
+  // Window pixels, not viewport ones: the quarter's centre, then near two opposite corners.
+  for (const glm::vec2 pixel : {glm::vec2{960, 180}, glm::vec2{700, 330}, glm::vec2{1240, 20}}) {
+    const CameraRay ray = camera->ScreenPointToRay(pixel, kScreen);
+    const glm::vec3 back = camera->WorldToScreenPoint(ray.origin + ray.direction * 40.0f, kScreen);
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+  }
+  // The round trip would also pass if both directions ignored the viewport; this would not.
+  const CameraRay centre = camera->ScreenPointToRay({960, 180}, kScreen);
+  EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-4f);
+}
+
 TEST_F(CameraMaths, TinyFarClipStillGivesAValidProjection) {
   camera->farClip = 0.1f;  // how a mission hides the world camera
   // Near and far must stay apart, since a perspective projection divides by their difference.
@@ -123,5 +177,11 @@
   const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, -5});
   EXPECT_NEAR(screen.x, 400.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 300.0f, 1e-3f);
+  camera->rect = kLeftHalf;  // x 0 to 400 of the overlay's 800, so the centre is 200, 300
+  const glm::vec3 half = camera->WorldToScreenPoint({0, 0, -5});
+  EXPECT_NEAR(half.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(half.y, 300.0f, 1e-3f);
+  const CameraRay ray = camera->ScreenPointToRay({200, 300});
+  EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-4f);
 }
 }  // namespace
